When the billing system is still putting down a visit's files as the program starts, the load can tell the staff that meistemp is missing although it arrives a moment later. A freshly written meisai.txt whose meistemp is not there yet should count as the billing system still being at work, so the load gives the record the usual short wait. A host file that the load found missing, unreadable or too large, and that has changed by the time the load ends, should make the load start again. Files that stay as they are should give the same messages as today.

The load has two defences against a host that is still writing: a wait before anything is read, and a check afterwards that the files still stand as they stood. Both treat a file that is not there as settled. The host writes the patient summary before the detail record, so a finished meisai.txt without a meistemp is a natural state in the middle of a write, and it is the state that neither defence catches.

In the wait, `summaryIsWhole` asks `PatientSummaryIsWhole` for the bytes and `SummaryVouchedFor` for the order of the two files. It passes `StampOf(files[1])` straight through, so an absent record reaches `SummaryVouchedFor` as an empty optional, and nothing in the lambda treats absence as unfinished. A summary of five lines probably passes without the record being considered at all. The pair then looks finished, and the load goes ahead to say that meistemp is missing.

In the check afterwards, `HostFiles::Read` puts a name and stamp into `opened_` only when the outcome is `Read`. The `Missing` and `Unreadable` cases say their message and return, and `TooLarge` throws, without leaving a trace of the file. `Changed()` goes through `changed_` and `opened_`, so a file that could not be read can appear, be replaced or go on growing without being noticed. The message about its earlier state then stands as the result of the load.

Take a meisai.txt with five complete lines, written 100 ms ago, and no meistemp. The default pacing treats a change less than 500 ms old as recent. Today `summaryIsWhole` gives true for this summary, so there is no wait, and the staff are told to finish an accounting that is just finishing. With the record's stamp required, `summaryIsWhole` gives false and the load waits. If meistemp arrives 60 ms later, the pair of stamps changes, and the load reads both files once they have stood still for 200 ms. If it never arrives, the same missing-file message comes about 200 ms later than it does now.

I put the condition into `summaryIsWhole` rather than make any missing file a reason to wait. A missing file has no modification time, so nothing tells a folder that is being filled from one that was never the billing system's. The summary does have a time, and a recent one is the evidence that the host is at work. An old summary without a record should therefore still be answered at once. I also leave the opposite case alone: since the host writes the summary first, a record without a summary is not a normal step of its writing.

For the check afterwards I want `HostFiles` to keep every file the load looked at, not just the ones it read. One list with the name, an optional stamp and whether the bytes were read is enough. An empty stamp means that the path named no file. `Changed()` can then compare `StampOf` now with the kept stamp for every entry, because comparing the optionals already covers a file that appears as well as one that vanishes.

The alternative is a second vector for the unread files beside `opened_`. It would leave `StampWhenRead` and `Read() const` untouched, but `Changed()` would need two loops with the same comparison, and a later outcome could again be forgotten in one of the lists. With a single list, the two functions that concern read files filter on the flag, which states the distinction where it matters.

The stamp for an unread file needs some care. `HostFileRead::Stamp` describes the file as it stood when it was opened, and an unreadable file may never have been opened. So I take `StampOf` just before the read and keep that value for `Unreadable` and `TooLarge`. If the file changes between that stamp and the attempt, the comparison at the end differs and causes one more load, which errs on the safe side. A lasting permission problem gives the same stamp both times, or none both times, so its message is unaffected.

For `Missing` I keep an empty stamp even when the one taken before the read found a file. The file may have been removed in between, and the message says that it is absent. If it is still absent at the end, that message is right and the load should stand. Say meistemp is absent when it is read and present when the load ends: today `Changed()` returns an empty list, while with the kept entry an empty optional is compared with a real stamp and the list holds meistemp.

The files named for the check before an issue must not change. `Read() const` therefore lists only entries whose bytes were read, and only those are certain to have a stamp to dereference. `StampWhenRead` keeps its meaning too, so the later judgement about a summary without its public-expense line still gets nothing for a file that was not read. Files that `Read` finds changed while being read still go into `changed_` as before.

Callers notice the difference in only two ways. A recent summary without its record costs a short wait, and a file that changes after a failed read leads to another load, or to the still-writing message if the files never settle. The benchmark and the fuzzer use `LoadPacing::NoWait()`, whose recent-change limit is 0, so files written before the load starts bring no wait there.

A test should pin the wait with a `WaitClock` whose `Sleep` writes meistemp on its first call: the load must complete and say nothing about a missing file. A second test keeps the record away and expects the missing-file message once, after the clock has advanced by the still time. A third gives the summary an old modification time and expects no sleep at all. The comparison after a failed read covers a very short span, so a deterministic test of it is harder; files that remain missing or unreadable should at least be checked to give their present messages without a reread.

@@ -42,7 +42,8 @@
   }
 };
 
-// The host files one load opened, with how each stood when it was opened.
+// The host files one load looked at, with how each stood then: the ones it read, and the ones it
+// found missing, unreadable or too large, which the host may be putting down at that moment.
 class HostFiles {
  public:
   explicit HostFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -51,15 +52,21 @@
   // folder and what to do, and when it cannot be read, why.
   std::optional<std::string> Read(Findings& findings, const char* name) {
     findings.Reading = name;
+    // A file that is there but is not read is held to how it stood just before the attempt: it may
+    // never have been opened.
+    const std::optional<FileStamp> before = StampOf(folder_ / name);
     HostFileRead read = ReadHostFile(folder_ / name, kLargestHostFile);
     switch (read.Result) {
       case HostFileRead::Outcome::Missing:
+        seen_.push_back({name, std::nullopt, false});
         findings.Say(name, MissingFileMessage(name, folder_));
         return std::nullopt;
       case HostFileRead::Outcome::Unreadable:
+        seen_.push_back({name, before, false});
         findings.Say(name, UnreadableFileMessage(name, read.Why, folder_));
         return std::nullopt;
       case HostFileRead::Outcome::TooLarge:
+        seen_.push_back({name, before, false});
         throw LoadError(std::string(name) + " は " + std::to_string(read.Stamp.Size) +
                         " バイトあり、大きすぎるので読みません (読むのは " +
                         std::to_string(kLargestHostFile) + " バイトまでです)");
@@ -68,7 +75,7 @@
         throw HostFileChanging{};
       case HostFileRead::Outcome::Read: break;
     }
-    opened_.emplace_back(name, read.Stamp);
+    seen_.push_back({name, read.Stamp, true});
     return std::move(read.Bytes);
   }
 
@@ -83,8 +90,8 @@
 
   // How the file stood when it was opened; nothing when it was not read.
   std::optional<FileStamp> StampWhenRead(std::string_view name) const {
-    for (const auto& [opened, stamp] : opened_) {
-      if (opened == name) return stamp;
+    for (const Seen& file : seen_) {
+      if (file.WasRead && file.Name == name) return file.Stamp;
     }
     return std::nullopt;
   }
@@ -92,23 +99,31 @@
   // Every file read, as it stood then, for the check before an issue.
   std::vector<ReadFileStamp> Read() const {
     std::vector<ReadFileStamp> read;
-    for (const auto& [name, stamp] : opened_)
-      read.push_back({name, folder_ / name, stamp});
+    for (const Seen& file : seen_) {
+      if (file.WasRead) read.push_back({file.Name, folder_ / file.Name, *file.Stamp});
+    }
     return read;
   }
 
-  // The files that no longer stand as they stood when they were opened.
+  // The files that no longer stand as they stood when the load looked at them; one that was
+  // missing then and is there now is among them.
   std::vector<std::string> Changed() const {
     std::vector<std::string> changed = changed_;
-    for (const auto& [name, stamp] : opened_) {
-      if (StampOf(folder_ / name) != stamp) changed.push_back(name);
+    for (const Seen& file : seen_) {
+      if (StampOf(folder_ / file.Name) != file.Stamp) changed.push_back(file.Name);
     }
     return changed;
   }
 
  private:
   std::filesystem::path folder_;
-  std::vector<std::pair<std::string, FileStamp>> opened_;
+  // One file the load looked at.
+  struct Seen {
+    std::string Name;
+    std::optional<FileStamp> Stamp;  // how it stood then; nothing when it was missing
+    bool WasRead = false;            // its bytes were read, so it has a stamp
+  };
+  std::vector<Seen> seen_;
   std::vector<std::string> changed_;
   std::vector<std::string> cut_;
 };
@@ -172,14 +187,18 @@
 
 // The host writes the patient summary and the detail record last. When either is not yet whole
 // and changed a moment ago the host may still be at it: wait until both have stood still a while,
-// or give up.
+// or give up. A summary whose record is not there yet counts as not yet whole; when the record
+// does not come, the load says that it is missing.
 void WaitForTheHostToFinish(const std::filesystem::path& folder, const LoadPacing& pacing) {
   using Clock = std::chrono::steady_clock;
   const auto now = [&pacing] { return pacing.Clock ? pacing.Clock->Now() : Clock::now(); };
   const std::filesystem::path files[] = {folder / kPatientSummaryFile, folder / kDetailRecordFile};
-  // A summary without its public-expense line is whole only when the record came after it.
+  // The record follows the summary, so a summary is whole only once the record is there; one
+  // without its public-expense line is whole only when the record came after it.
   const auto summaryIsWhole = [&files](std::string_view bytes, const FileStamp& stamp) {
-    return PatientSummaryIsWhole(bytes) && SummaryVouchedFor(bytes, stamp, StampOf(files[1]));
+    const std::optional<FileStamp> record = StampOf(files[1]);
+    return record.has_value() && PatientSummaryIsWhole(bytes) &&
+           SummaryVouchedFor(bytes, stamp, record);
   };
   const auto recordIsWhole = [](std::string_view bytes, const FileStamp&) {
     return DetailRecordIsWhole(bytes);
